Some terminals report Shift or Ctrl held with a function, arrow or editing key in forms the key decoder does not understand. They send ESC [ 3 ^ for Ctrl-Del, ESC O a for Ctrl-Up, or ESC O 5 P for Ctrl-F1. The first two do nothing. The third puts a stray P into whatever the user is editing, and ESC [ 3 $ can swallow the next character typed. These forms should give the same PC keys as the modifier forms already supported, and their bytes should not arrive as text. Terminal reports must still produce no key.

The decoder already knows one way of reporting a held modifier: a second parameter after ESC [, as in ESC [ 1 ; 5 C for Ctrl-Right. There are two other families of forms. In one, the final byte or the case of the letter carries the modifier. In the other, a number stands between ESC O and the letter. Neither is understood today, and they fail in different ways.

The worst case is ESC O 5 P. `sequenceComplete` treats any ESC O sequence as finished at exactly three bytes, so ESC O 5 is passed to `completeSequence`, which calls `singleShift('5')`. That character is not M, X or a keypad letter from j to y, and `letterFinal` has no key for it, so nothing comes out. The P then arrives with nothing pending and is typed as an ordinary character. The user presses Ctrl-F1 and gets a capital P in the field.

ESC [ 3 $ goes wrong in the other direction. The dollar sign is 0x24, below the 0x40 to 0x7E range that ends a control sequence, so the decoder keeps waiting. If the user types x before the escape wait runs out, the x becomes the final byte. The parameter text is then 3$, `std::from_chars` stops before the dollar sign, and the whole sequence is dropped together with the x.

ESC [ 3 ^ and ESC [ 3 @ do end in the right place, since both final bytes are within the range. However, `controlSequence` only handles the tilde and Z itself and leaves other bytes to `letterFinal`, which does not know these two. ESC [ a and ESC O a are lost the same way, because only the capital letters stand for arrows. These cases are harmless compared with the stray P, but the key still does nothing.

The fix therefore has two halves: finding where a sequence ends, and reading the modifier out of it. I want both in the existing functions. Recognising whole strings such as "\x1b[3^" in a lookup table would need an entry for every key and modifier, and it would duplicate the number table in `tildeKey`. If I turn the final byte into a `Modifiers` value instead, `tildeKey` can do the rest as it does for a tilde.

That is the job of `modifiersFromFinal`: the dollar sign means Shift, the caret means Ctrl and the at sign means both. For ESC [ 3 ^ the present lines give no key. The new lines parse the single number 3, take Ctrl from the caret and call `tildeKey(3, ...)`, which yields Ctrl-Del, scan code 147. For the at sign both flags are set, and the precedence already stated for function keys, Ctrl over Shift, decides the code.

The arrows need a small helper of their own, because their modifier depends on the introducer: ESC [ a is Shift-Up while ESC O a is Ctrl-Up. `smallArrow` takes the modifiers from its caller, converts the letter to a capital with `capitalOf` and reuses `letterFinal`. Shift-Up has no PC code of its own here, so it gives plain Up, scan code 72, which is still more useful than a dead key.

Small letters also end replies that the terminal itself sends. A device attributes reply such as ESC [ ? 6 c ends in c, and it must not turn into Shift-Right. I therefore accept the small letters after ESC [ only when nothing stands between the introducer and the letter. A reply with parameters goes on to the number parser, which rejects the question mark, so it still gives no key. The ESC O side has the same restriction, so a small letter from a to d with a number before it gives no key.

The dollar sign needs similar care, because in standard control sequences it is an intermediate byte that precedes the final one. A mode report looks like ESC [ 4 ; 1 $ y. If every dollar sign ended a sequence, the y would be typed as text, which is exactly the kind of leak I am trying to stop. `numberThenDollar` therefore requires digits alone before the dollar sign. A semicolon or question mark keeps the sequence open until its real final byte, as now. For the same reason `controlSequence` rejects the marked finals unless there is exactly one number.

For ESC O, the sequence now runs on while the last byte is a digit or a semicolon. With ESC O 5 P the 5 leaves it open and the P completes it. `singleShift` then receives 5P, reads 5 as Ctrl and returns Ctrl-F1, scan code 94. Some terminals send ESC O 1 ; 5 P for the same key, so I take the last number as the modifier, which covers both spellings. With no number at all, the parser stores a single 0, which means no modifier, so ESC O P remains plain F1.

`singleShift` now needs the same number parsing as `controlSequence`, so I split the loop out as `parameterNumbers` rather than writing a second one. It keeps its rule that an omitted number counts as 0 and that anything but digits between semicolons makes the result empty. The keypad letters from j to y, together with M and X, ignore the modifier and give their usual character. ESC O 5 p therefore types 0 instead of leaking a p.

Waiting longer after ESC O has a small cost. A digit typed very quickly after Alt-O was already dropped, but now the byte after it belongs to the sequence too. That only matters within the escape wait, and an ESC O with nothing after it still ends as Alt-O through the timeout. Garbage remains bounded, because the `kLongestSequence` test comes before the new ESC O rule, and an overlong run of digits fails in `std::from_chars` instead of producing a key.

The comment over `sequenceComplete` says that ESC O takes one more byte, which will no longer be true, so it has to describe the new ends. The one over `tildeKey` should mention the other final bytes as well. The declarations other code relies on do not need to change, since `KeyDecoder` is still fed one byte at a time and still hands out finished keys through `take`.

Tests should feed bytes to the decoder and check the complete list of keys. ESC O 5 P and ESC O 1 ; 5 P should each give exactly one key, scan code 94, with no P after it. ESC [ 3 $ followed at once by x should give Del and then x, and ESC [ 3 ^ should give 147. ESC O a should give Ctrl-Up, and ESC [ a plain Up. ESC [ ? 6 c and ESC [ 4 ; 1 $ y should give nothing at all, because those two guard against the new rules reaching too far.

@@ -48,6 +48,21 @@
     // 1 mean no modifier.
     const int bits = parameter > 1 ? parameter - 1 : 0;
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Some terminals mark the modifier by the final byte instead of a parameter: ESC [ 3 $ is
+// Shift-Del, ESC [ 3 ^ is Ctrl-Del and ESC [ 3 @ is Ctrl-Shift-Del. Other bytes mark none.
+std::optional<Modifiers> modifiersFromFinal(char final) {
+    switch (final) {
+        case '$':
+            return Modifiers{true, false, false};
+        case '^':
+            return Modifiers{false, false, true};
+        case '@':
+            return Modifiers{true, false, true};
+        default:
+            return std::nullopt;
+    }
 }
 
 // F1-F12 with the PC's codes for Shift, Ctrl and Alt; Alt wins over Ctrl
@@ -134,7 +149,15 @@
     }
 }
 
-// ESC [ n ~ : the VT220 editing and function keys.
+// The arrows as small letters, a to d, whose modifier depends on the introducer: ESC [ a is
+// Shift-Up, which gives the code of plain Up, 72, and ESC O a is Ctrl-Up, 141.
+std::optional<Key> smallArrow(char final, Modifiers held) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return letterFinal(static_cast<char>(capitalOf(static_cast<unsigned char>(final))), held);
+}
+
+// ESC [ n ~ : the VT220 editing and function keys. The same numbers come before the final bytes
+// that modifiersFromFinal knows.
 std::optional<Key> tildeKey(int number, Modifiers held) {
     switch (number) {
         case 1:
@@ -163,12 +186,9 @@
     return std::nullopt;
 }
 
-// Reads the numbers between semicolons, then lets the final byte choose the key. For 1;5C the
-// numbers are 1 and 5, 5 means Ctrl, and C is Right, which gives scan code 116.
-std::optional<Key> controlSequence(std::string_view body) {
-    // body: parameters and final byte, after ESC [.
-    const char final = body.back();
-    const std::string_view parameterText = body.substr(0, body.size() - 1);
+// Reads the numbers between semicolons: 1;5 gives 1 and 5. Text with anything else in it gives
+// nothing; otherwise there is always at least one number.
+std::optional<std::vector<int>> parameterNumbers(std::string_view parameterText) {
     std::vector<int> parameters;
     std::size_t start = 0;
     // The <= lets empty text pass once and store a 0, so parameters[0] exists even for ESC [ ~. A
@@ -185,14 +205,41 @@
         parameters.push_back(value);
         start = end + 1;
     }
-    const Modifiers held = modifiersFromParameter(parameters.size() > 1 ? parameters[1] : 1);
-    if (final == '~') return tildeKey(parameters[0], held);
+    return parameters;
+}
+
+// Lets the final byte choose the key. For 1;5C the numbers are 1 and 5, 5 means Ctrl, and C is
+// Right, which gives scan code 116. For 3^ the number 3 is Del and ^ means Ctrl, which gives 147.
+std::optional<Key> controlSequence(std::string_view body) {
+    // body: parameters and final byte, after ESC [.
+    const char final = body.back();
+    const std::string_view parameterText = body.substr(0, body.size() - 1);
+    // Only a small letter on its own is an arrow: the terminal's reports may end in one too, as
+    // ESC [ ? 6 c does, but they have parameters.
+    if (parameterText.empty()) {
+        if (const auto arrow = smallArrow(final, {true, false, false})) return arrow;
+    }
+    const auto parameters = parameterNumbers(parameterText);
+    if (!parameters) return std::nullopt;
+    if (const auto marked = modifiersFromFinal(final)) {
+        // These forms carry the key's number and nothing else.
+        if (parameters->size() != 1) return std::nullopt;
+        return tildeKey(parameters->front(), *marked);
+    }
+    const Modifiers held = modifiersFromParameter(parameters->size() > 1 ? (*parameters)[1] : 1);
+    if (final == '~') return tildeKey(parameters->front(), held);
     if (final == 'Z') return extended(15);
     return letterFinal(final, held);
 }
 
-// ESC O x: the application-mode cursor, function and keypad keys.
-std::optional<Key> singleShift(char c) {
+// ESC O x: the application-mode cursor, function and keypad keys. A modifier may stand before the
+// letter, and is the last number there: 5P and 1;5P are both Ctrl-F1, scan code 94.
+std::optional<Key> singleShift(std::string_view body) {
+    // body: parameters, if any, and final byte, after ESC O.
+    const char c = body.back();
+    const auto parameters = parameterNumbers(body.substr(0, body.size() - 1));
+    if (!parameters) return std::nullopt;
+    // Enter and the keypad's characters are the same with a modifier as without.
     if (c == 'M') return plain(13);
     if (c == 'X') return plain('=');
     if (c >= 'j' && c <= 'y') {
@@ -201,7 +248,11 @@
         // gives the digit 0.
         return plain(kKeypad[c - 'j']);
     }
-    return letterFinal(c, {});
+    if (body.size() == 1) {
+        if (const auto arrow = smallArrow(c, {false, false, true})) return arrow;
+    }
+    // Without a number the parameter is 0, which means no modifier.
+    return letterFinal(c, modifiersFromParameter(parameters->back()));
 }
 
 // Needs a sequence that sequenceComplete accepted, since it reads bytes 1 to 3 without checking
@@ -209,7 +260,7 @@
 // complete at that length.
 std::optional<Key> completeSequence(std::string_view sequence) {
     if (sequence.size() == 2) return altCharacter(static_cast<unsigned char>(sequence[1]));
-    if (sequence[1] == 'O') return singleShift(sequence[2]);
+    if (sequence[1] == 'O') return singleShift(sequence.substr(2));
     if (sequence[2] == '[') {  // Linux console F1-F5
         const char c = sequence[3];
         if (c >= 'A' && c <= 'E') return functionKey(c - 'A' + 1);
@@ -218,18 +269,32 @@
     return controlSequence(sequence.substr(2));
 }
 
-// ESC O and ESC [ [ each take one more byte; other ESC [ sequences run to a byte from 0x40 to
-// 0x7E. The second bracket lies in that range itself, so it is tested first, or ESC [ [ A would
-// end one byte too early.
+bool isParameterByte(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Whether the text after ESC [ is a single number and a $, as in 3$ for Shift-Del. Elsewhere the $
+// only comes before the final byte: the mode report ESC [ 4 ; 1 $ y ends at its y, which would be
+// typed as text if the $ ended the sequence.
+bool numberThenDollar(std::string_view body) {
+    return body.size() > 1 && body.back() == '$' &&
+           body.find_first_not_of("0123456789") == body.size() - 1;
+}
+
+// ESC [ [ takes one more byte, and ESC O runs to the first byte that is no digit or semicolon.
+// Other ESC [ sequences run to a byte from 0x40 to 0x7E, or to a $ that follows a single number.
+// The second bracket lies in that range itself, so it is tested first, or ESC [ [ A would end one
+// byte too early.
 bool sequenceComplete(std::string_view sequence) {
     if (sequence.size() < 2) return false;
     if (sequence.size() >= kLongestSequence) return true;
-    if (sequence[1] == 'O') return sequence.size() == 3;
+    if (sequence[1] == 'O') return sequence.size() > 2 && !isParameterByte(sequence.back());
     if (sequence[1] != '[') return true;
     if (sequence.size() == 2) return false;
     if (sequence[2] == '[') return sequence.size() == 4;
+    if (numberThenDollar(sequence.substr(2))) return true;
     const auto last = static_cast<unsigned char>(sequence.back());
-    return sequence.size() >= 3 && last >= 0x40 && last <= 0x7E;
+    return last >= 0x40 && last <= 0x7E;
 }
 
 // Takes curses' own key codes. Shifted navigation keys share a case with the plain ones because
